The catalogue stamp tests compare stamped bytes with a literal, but they never read a stamp back or follow one from option values through to `catalogue check`. Please cover that path: an XML parser should find the attributes that were set, stamping twice with the same values should change nothing, and a stamped catalogue should pass the check until the second it expires. Also cover the 3650-day limit, more root tags and unreadable documents, an expiry equal to the clock, offsets, and how stamp findings are printed as text and JSON. Players refuse a wrongly stamped catalogue, so these errors must surface here.

The stamp passes through several steps before it matters to a player. Option values are resolved by `stampValues`, `stampCatalogue` writes them into the root tag, a catalogue reader takes them out again, and `checkStamp` judges them. The present checks treat these steps separately. The loop over the stamping cases makes a single comparison, `stampCatalogue(c.before, c.values)` against `c.after`, and the findings loop compares only the severity, text and index of each finding.

The byte comparison is strong on layout, but it trusts the literal. If someone wrote an expected result that was not valid XML, or that decoded to another value, the function and the test could agree and both be wrong. I want a second opinion on the same bytes, from a parser that shares no code with the stamp.

`QXmlStreamReader` is the natural choice, because it belongs to Qt Core, which the tests already use. The program has its own binding for catalogues, and `readStamp` takes an `IXMLModsType`, but that route needs a loaded document and brings the node layer into a test about bytes. A small helper, `rootStamp`, reads the first start element and returns its `Serial`, `Expires` and `PackId` as a `CatalogueStamp`. It reports a failure when no root can be read.

The helper stops at the root's start tag on purpose. The case with the root `q:Mods` takes its remaining bytes from the shared `body`, and the stamp only deals with the start tag anyway. Parsing to the end would test the fixture text and not the stamping.

With the helper in place, each stamping case can state a general rule. An attribute whose value is given reads back as exactly that value, and one whose value is empty reads back as it did before. I express this with one lambda that picks the given value or the old one, so a new case needs no extra expected fields. The loop also compares `writtenSerial` with what the XML parser finds.

Stamping the result a second time with the same values must give the same bytes. `CatalogueStamp.h` promises that a value already written is replaced where it stands, in its own quotes, so a second pass has nothing to change. This matters in practice, because an author publishes again and again from the same file, and an attribute added twice would make the document malformed.

The new stamping cases are the root tags most likely to trip a hand-written scanner. One has single-quoted values and a blank before `/>`, and another adds an attribute in front of such a blank. A third has a `note` attribute whose value contains `Serial="9" >`, followed by an attribute named `SerialNo`. A search for the text `Serial=` or for the first `>` would go wrong there, while the right result is a new `Serial="5"` after `SerialNo="8"`. The last two cases are a `Serial` on a `Mod` element, which must be left alone, and a stamp with no values at all, which must return the bytes unchanged.

The list of unreadable documents has a value that never closes, but no tag that breaks off after a complete value. It has little-endian UTF-16, but not big-endian, and no empty input. All three fall under the documented `Error`, because the document is UTF-16 or its root start tag cannot be read. The big-endian bytes need an explicit length, as the little-endian ones do, since they contain zeros. The existing loop runs both `stampCatalogue` and `writtenSerial` on them without further work.

For `expiresValue`, the refused list contains `3651d`, but nothing near it pins the largest count that is accepted. If the limit slipped to 3000, `3651d` would still be refused and these lines would stay green. With the new lines, `3650d` counted from 2026-12-15 at 12:00:30 must give `2036-12-12T12:00:30Z`. Ten calendar years from that date are 3653 days, because 29 February falls in 2028, 2032 and 2036, so 3650 days end three days earlier. I also check that a time already in UTC comes back as it was, and that 30 February is refused.

The new end-to-end test joins the steps. It resolves serial 8, an expiry of `2d` and a pack id with an ampersand, quotes and accented letters, stamps a root that has `Serial="7"`, and reads the result with `rootStamp`. The check must find nothing at `kNow` or one second before the expiry. At the expiry and one second after it, the check must give one error. Stamping the same bytes again at that moment, with serial 9, must satisfy the check once more, which is what the error text tells the author to do.

The exact moment deserves its own row among the `checkStamp` cases too. `CatalogueCheck.h` says that an Expires at or before `now` is an error. For the input `2026-12-15T12:00:30Z`, which equals the clock, the new row expects the error that begins "Expires 2026-12-15T12:00:30Z has passed". The row for `12:00:31` expects no finding, and it carries an 18-digit serial, the longest that `parseSerial` accepts. Comparing with less-than instead of less-than-or-equal would fail the first of these.

The other rows cover how times are read. `2026-12-15T11:00:31-01:00` looks past but is 12:00:31 in UTC, so it is fresh. A time without an offset counts as UTC, and a bare date means the start of that day. I leave out an expired time with an offset, because I would have to guess whether the message repeats the time as written or converts it. Serial and Expires are also missing one at a time now, and an unreadable serial is paired with a missing Expires, so that one finding cannot hide or trigger the other.

Finally, an author sees these findings as lines or JSON records. An index of -1 means the catalogue as a whole, and the header documents its form: the severity word and the text alone in the line, and a null `index` in the record. I check both inside the findings loop, along with `hasErrors` for a list of just that finding. I parse the record with `QJsonDocument` rather than compare its string, because the order of the fields is not promised.

I do not call `runCatalogueStamp` here. It works on a file and reports through exit codes and stderr, whereas these tests feed bytes and values directly and use a fixed clock. Everything new rests on documented behaviour, so I expect the program to pass as it stands. The existing comparisons all stay, and the new ones sit beside them.

@@ -4,6 +4,10 @@
 #include "cli/CatalogueStamp.h"
 #include "platform/Error.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 using namespace qs;
@@ -26,6 +30,21 @@
 // A fixed clock for every test here, so relative expiry and the decision whether Expires has
 // passed never depend on when the tests run. Adding days to it keeps its time of day, 12:00:30.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 15), QTime(12, 0, 30), Qt::UTC);
+
+// The root's attributes as Qt's XML parser reads them, which shares no code with the stamp.
+// Nothing after the root's start tag is read.
+CatalogueStamp rootStamp(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement()) {
+        ADD_FAILURE() << "no root element: " << bytes.toStdString();
+        return {};
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return {attributes.value(QLatin1String("Serial")).toString(),
+            attributes.value(QLatin1String("Expires")).toString(),
+            attributes.value(QLatin1String("PackId")).toString()};
+}
 
 } // namespace
 
@@ -78,19 +97,55 @@
          "<q:Mods xmlns:q=\"urn:q\">" + body,
          {"5", "", ""},
          "<q:Mods xmlns:q=\"urn:q\" Serial=\"5\">" + body},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(stampCatalogue(c.before, c.values), c.after) << c.name;
+        {"replaced in single quotes",
+         "<Mods PackId='old' Serial='1' />",
+         {"2", "", "lantern"},
+         "<Mods PackId='lantern' Serial='2' />"},
+        {"added before the blank of an empty root",
+         "<Mods a=\"1\" />",
+         {"5", "", ""},
+         "<Mods a=\"1\" Serial=\"5\" />"},
+        {"a value and a name that only look like Serial",
+         "<Mods note='Serial=\"9\" > old' SerialNo=\"8\">" + body,
+         {"5", "", ""},
+         "<Mods note='Serial=\"9\" > old' SerialNo=\"8\" Serial=\"5\">" + body},
+        {"a Serial on another element",
+         "<Mods><Mod Serial=\"9\"/></Mods>",
+         {"5", "", ""},
+         "<Mods Serial=\"5\"><Mod Serial=\"9\"/></Mods>"},
+        {"no value given",
+         "<Mods Serial=\"4\" PackId='old' >" + body,
+         {"", "", ""},
+         "<Mods Serial=\"4\" PackId='old' >" + body},
+    };
+    const auto expected = [](const QString &value, const QString &old) {
+        return value.isEmpty() ? old : value;
+    };
+    for (const auto &c : cases) {
+        const QByteArray stamped = stampCatalogue(c.before, c.values);
+        EXPECT_EQ(stamped, c.after) << c.name;
+        // The same values once more replace themselves where they stand.
+        EXPECT_EQ(stampCatalogue(stamped, c.values), stamped) << c.name;
+        // An XML parser finds the values given, and the old ones where none was given.
+        const CatalogueStamp before = rootStamp(c.before);
+        const CatalogueStamp after = rootStamp(stamped);
+        EXPECT_EQ(after.serial, expected(c.values.serial, before.serial)) << c.name;
+        EXPECT_EQ(after.expires, expected(c.values.expires, before.expires)) << c.name;
+        EXPECT_EQ(after.packId, expected(c.values.packId, before.packId)) << c.name;
+        EXPECT_EQ(writtenSerial(stamped), after.serial) << c.name;
+    }
 }
 
 TEST(StampCatalogue, ADocumentItCannotReadIsAnError)
 {
     // Rejected inputs are a root other than Mods, no root at all, an unquoted or unclosed value, a
-    // comment that never ends, and bytes starting with a UTF-16 byte-order mark. The explicit
-    // length keeps the embedded zero bytes that a plain literal would cut off.
+    // comment or root tag that never ends, no bytes, and bytes starting with a UTF-16 byte-order
+    // mark of either order. The explicit length keeps the embedded zero bytes that a plain literal
+    // would cut off.
     const QByteArray cases[] = {
         "<ModList/>",        "<?xml version=\"1.0\"?>",  "<Mods Serial=1>",
         "<Mods Serial=\"1>", "<!-- never closed <Mods>", QByteArray("\xFF\xFE<\0M\0", 6),
+        "<Mods Serial=\"1\"", "",                         QByteArray("\xFE\xFF\0<\0M", 6),
     };
     for (const QByteArray &bytes : cases) {
         EXPECT_THROW(stampCatalogue(bytes, {"1", "", ""}), Error) << bytes.toStdString();
@@ -111,9 +166,14 @@
     EXPECT_EQ(expiresValue(QStringLiteral("1d"), kNow), QStringLiteral("2026-12-16T12:00:30Z"));
     EXPECT_EQ(expiresValue(QStringLiteral("2027-02-01T08:00:00+02:00"), kNow),
               QStringLiteral("2027-02-01T06:00:00Z"));
-    // Zero, negative and 3651 days, a missing or lone 'd', and free words all give no value rather
-    // than throwing.
-    for (const char *bad : {"0d", "14", "14 days", "3651d", "-1d", "d", "soon"})
+    EXPECT_EQ(expiresValue(QStringLiteral("2027-02-01T06:00:00Z"), kNow),
+              QStringLiteral("2027-02-01T06:00:00Z"));
+    // The most days accepted. Ten years from kNow hold three leap days, 3653 days in all.
+    EXPECT_EQ(expiresValue(QStringLiteral("3650d"), kNow), QStringLiteral("2036-12-12T12:00:30Z"));
+    // Zero, negative and 3651 days, a missing or lone 'd', free words and a day that no calendar
+    // has all give no value rather than throwing.
+    for (const char *bad :
+         {"0d", "14", "14 days", "3651d", "-1d", "d", "soon", "2027-02-30T06:00:00Z"})
         EXPECT_EQ(expiresValue(QString::fromLatin1(bad), kNow), std::nullopt) << bad;
 
     FreshnessArguments args;
@@ -154,6 +214,36 @@
                 << usage.message.toStdString();
         }
     }
+}
+
+TEST(StampedCatalogue, PassesTheCheckUntilTheSecondItExpires)
+{
+    // The whole way of a stamp: option values, bytes, the attributes read back, the check.
+    FreshnessArguments args;
+    args.serial = QStringLiteral("8");
+    args.expires = QStringLiteral("2d");
+    args.packId = QStringLiteral("Lanterns & \"Glow\" été");
+    const QByteArray stamped =
+        stampCatalogue("<Mods Serial=\"7\">\n</Mods>\n", stampValues(args, kNow));
+    const CatalogueStamp stamp = rootStamp(stamped);
+    EXPECT_EQ(stamp.serial, args.serial);
+    EXPECT_EQ(stamp.expires, QStringLiteral("2026-12-17T12:00:30Z"));
+    EXPECT_EQ(stamp.packId, args.packId);
+
+    const QDateTime expiry = kNow.addDays(2);
+    for (const QDateTime &when : {kNow, expiry.addSecs(-1)})
+        EXPECT_TRUE(checkStamp(stamp, when).isEmpty()) << when.toString(Qt::ISODate).toStdString();
+    for (const QDateTime &when : {expiry, expiry.addSecs(1)}) {
+        const QList<Finding> findings = checkStamp(stamp, when);
+        ASSERT_EQ(findings.size(), 1) << when.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(findings[0].severity, Finding::Severity::Error);
+    }
+
+    // Stamped again at that moment, the same bytes pass once more.
+    args.serial = QStringLiteral("9");
+    const QByteArray again = stampCatalogue(stamped, stampValues(args, expiry));
+    EXPECT_EQ(writtenSerial(again), args.serial);
+    EXPECT_TRUE(checkStamp(rootStamp(again), expiry).isEmpty());
 }
 
 TEST(CheckStamp, MissingOrPastExpiresAndAMissingSerialAreTold)
@@ -182,6 +272,25 @@
          {"three", "soon", ""},
          {{S::Error, "Serial 'three' is not a whole number: players refuse the catalogue"},
           {S::Error, "Expires 'soon' is not an ISO 8601 time: players refuse the catalogue"}}},
+        {"expiring this second",
+         {"3", "2026-12-15T12:00:30Z", ""},
+         {{S::Error, "Expires 2026-12-15T12:00:30Z has passed: players refuse the catalogue "
+                     "until it is stamped and signed again"}}},
+        {"one second left, the longest serial",
+         {"999999999999999999", "2026-12-15T12:00:31Z", ""},
+         {}},
+        {"one second left by its offset", {"3", "2026-12-15T11:00:31-01:00", ""}, {}},
+        {"UTC when no offset is given", {"3", "2026-12-15T12:00:31", ""}, {}},
+        {"the start of the next day", {"3", "2026-12-16", ""}, {}},
+        {"only Serial missing",
+         {"", "2026-12-20T00:00:00Z", "p"},
+         {{S::Warning, "no Serial: players cannot tell a replay of an older copy (catalogue "
+                       "stamp sets one)"}}},
+        {"Serial unreadable, Expires missing",
+         {"three", "", "p"},
+         {{S::Error, "Serial 'three' is not a whole number: players refuse the catalogue"},
+          {S::Warning, "no Expires: players cannot tell a copy that is no longer updated "
+                       "(catalogue stamp sets one)"}}},
     };
     for (const auto &c : cases) {
         const QList<Finding> findings = checkStamp(c.stamp, kNow);
@@ -194,6 +303,18 @@
             // Stamp findings concern the catalogue as a whole, so none of them carries an entry
             // index.
             EXPECT_EQ(findings[i].index, -1) << c.name;
+            // Printed, it is the severity and the text alone; as JSON its index is null.
+            const bool error = c.findings[i].first == S::Error;
+            const QString word = error ? QStringLiteral("error") : QStringLiteral("warning");
+            const QString line = word + QStringLiteral(": ") + c.findings[i].second;
+            EXPECT_EQ(findingLine(findings[i]), line) << c.name;
+            EXPECT_EQ(hasErrors(QList<Finding>{findings[i]}), error) << c.name;
+            const QJsonObject record =
+                QJsonDocument::fromJson(jsonFindingLine(findings[i]).toUtf8()).object();
+            EXPECT_EQ(record.value(QLatin1String("type")).toString(), QStringLiteral("finding"));
+            EXPECT_TRUE(record.value(QLatin1String("index")).isNull()) << c.name;
+            EXPECT_EQ(record.value(QLatin1String("severity")).toString(), word) << c.name;
+            EXPECT_EQ(record.value(QLatin1String("text")).toString(), c.findings[i].second);
         }
     }
 }
